Selecting a tile or strip by a slightly negative pixel coordinate silently selects the first one: with tiles 256 wide, column -5 becomes column 0, and the next read or write uses the wrong tile without an error. Column -300 is refused as outside the frame. A negative column or row should always be refused with `std::out_of_range` at the next tile or strip transfer, and until then the position queries should report the negative value as given. Tile and strip reads and writes should also share one definition of a valid position, with the existing refusals and their order kept.

The defect is in the rounding done by `setCurrentTile` and `setCurrentStrip`. Both compute `x - x % size`, which rounds down for values from 0 upwards. In C++ the remainder takes the sign of the dividend, so for a negative value the same expression rounds towards zero. The result is an origin that lies above the requested coordinate instead of below it.

Take tiles 256 wide and x = -5. The remainder is -5, so `m_tileX` becomes -5 + 5 = 0. The range check in `readCurrentTile` looks only at `m_tileX`, finds 0 inside any frame with at least one column, and the strategy delivers the first tile. The caller asked for a pixel that does not exist and receives plausible pixels from elsewhere.

With x = -300 the outcome differs. The remainder is -44, the stored origin is -256, and `checkInside` throws `std::out_of_range`. So the present code already treats a negative column as an error, but only once it is at least a whole tile width away from the frame. Strips behave alike: with 16 rows per strip, row -20 is stored as -16 and refused, while row -3 is stored as 0 and accepted.

On the write side the effect is worse than on the read side. `writeCurrentTile` and `writeCurrentStrip` test the same stored origins, so a write aimed at row -3 goes to the first strip of the file being made. Nothing in the call tells the caller that the data went to the wrong place.

The rounding moves into one helper, `pieceOrigin`, which returns a negative value unchanged and rounds any other value down as before. For x = -5 the stored column is now -5, and the next tile transfer refuses it with "TifFileDevice::ImageData: tile column outside the frame". For x = 300 the origin is still 300 - 44 = 256, and row 37 with 16 rows per strip still gives 32.

I considered a true floor, which would turn -5 into -256. It would be refused just as well, but it needs an extra subtraction of the tile size, and that can overflow for values close to the smallest `long long`. It would also report an origin that belongs to no tile. Keeping the value as given is simpler, and it shows the caller exactly what was passed in.

Throwing directly from the setters is the other obvious option. I decide against it because selection in this class is deferred: `setCurrentPlane` stores any value, even one outside the frame, and the refusal comes when a transfer uses it. A large positive column is likewise stored first and refused later. A negative column should follow the same rule, so that code which selects first and handles errors around the transfer keeps working.

The second half of the work concerns the checks themselves. The tile read and the tile write each spell out the layout test, the plane check, the column check and the row check, and then cast three members to `unsigned`. The strip pair does the same with one coordinate fewer. Nothing ties the cast of a value to the check of that value, so a later change to one method could easily leave its counterpart behind.

I let `checkInside` return the narrowed number, so the value handed to the strategy is the one that has been tested. On top of it, `checkedTile` and `checkedStrip` return small structs with the plane and the origin ready for use. They take the frame through its public interface, because they are local to this source file, and adding private members would mean changing the class declaration. The cost is that `currentTileX`, `currentTileY` and `currentStrip` probably repeat the layout test, which is small next to decoding or encoding a piece.

The order of refusals has to survive, because callers can tell the exceptions apart. The mode check stays first in each transfer, since it needs the operation's own name. Then the helper tests the layout through `illegalCall`, then the plane, then the column and finally the row. I use separate statements for the coordinates rather than one nested expression, so that this order is plain to the next reader. In the reads, `prepareRead` still runs only after every check has passed, so a refused read does not touch the strategy's settings.

The plane rule gets a single home as well, in `checkedPlane`. The member `checkPlane` is declared by the class, so it stays and simply forwards there. The comment above `setCurrentPlane` promises a refusal for planes, tiles and strips alike, and since the tile and strip transfers no longer go through `checkPlane`, it has to name `checkedPlane` instead.

One case deliberately keeps its present result. In a frame 300 columns wide with tiles of 256, x = 400 rounds to origin 256, which is below 300, so the second tile is selected. The documented contract of these transfers is that the tile origin must lie inside the frame, and here it does. Tightening that could refuse callers who step through a frame in their own block size, so I leave it alone.

A caller can notice two differences. A tile or strip transfer after a slightly negative selection now throws where it used to succeed, and `currentTileX`, `currentTileY` and `currentStrip` return the negative value instead of a rounded one. For x = -300 the query gives -300 where it gave -256, although the transfer is refused either way. A caller that relied on -5 meaning the first tile was relying on an accident, and I expect none does.

A test should select column -5 and then row -5 on a tiled frame, check that the queries return those values, and expect `std::out_of_range` from both the read and the write with the matching open mode. Row -3 on a striped frame deserves the same treatment. It should also pin 300 to 256 and 37 to 32, so that ordinary rounding is covered. Finally, a bad plane combined with a negative column should still report the plane, and a striped frame asked for a tile should still end in `illegalCall` whatever its plane is.

@@ -21,9 +21,53 @@
 // Accepts 0 to limit - 1, so a limit of 0 refuses every value. It runs on the 64-bit value before
 // the cast to unsigned: 4294967296 would otherwise wrap to plane 0 and a wrong plane would be used
 // without an error.
-void checkInside(long long value, long long limit, const char* what) {
+// Returns the value as the 32-bit number the strategy takes.
+unsigned checkInside(long long value, long long limit, const char* what) {
     if (value < 0 || value >= limit)
         throw std::out_of_range(std::string("TifFileDevice::ImageData: ") + what + " outside the frame");
+    return static_cast<unsigned>(value);
+}
+
+// The first column or row of the tile or strip holding `value`, for pieces of `size` columns or
+// rows. A negative value belongs to no piece and is returned as it is, for checkInside to refuse:
+// value - value % size would round it towards zero, and -5 would select the first piece.
+long long pieceOrigin(long long value, long long size) {
+    return value < 0 ? value : value - value % size;
+}
+
+// The current tile and strip of a frame as the strategy takes them, made only by checkedTile and
+// checkedStrip.
+struct TilePosition {
+    unsigned plane;
+    unsigned x;  // the tile's first column
+    unsigned y;  // the tile's first row
+};
+
+struct StripPosition {
+    unsigned plane;
+    unsigned row;  // the strip's first row
+};
+
+unsigned checkedPlane(const IoImageDataDevice& frame) {
+    return checkInside(frame.currentPlane(), frame.planes(), "plane");
+}
+
+// The layout is tested before the coordinates, so a frame without tiles reports an illegal call
+// rather than a range error. Reads and writes both take their position from here.
+TilePosition checkedTile(const IoImageDataDevice& frame) {
+    if (!frame.isTiled(nullptr, nullptr)) illegalCall();
+    const unsigned plane = checkedPlane(frame);
+    const unsigned x = checkInside(frame.currentTileX(), frame.width(), "tile column");
+    const unsigned y = checkInside(frame.currentTileY(), frame.height(), "tile row");
+    return {plane, x, y};
+}
+
+// The same for a frame in strips.
+StripPosition checkedStrip(const IoImageDataDevice& frame) {
+    if (!frame.isStriped(nullptr)) illegalCall();
+    const unsigned plane = checkedPlane(frame);
+    const unsigned row = checkInside(frame.currentStrip(), frame.height(), "strip row");
+    return {plane, row};
 }
 
 // The frame's texts of its mode check, kept exactly: callers match "not
@@ -98,7 +142,7 @@
     return m_plane;
 }
 
-// Stores any value, even one outside the frame; checkPlane throws at the next read or write of a
+// Stores any value, even one outside the frame; checkedPlane throws at the next read or write of a
 // plane, tile or strip.
 void TifFileDevice::ImageData::setCurrentPlane(long long plane) {
     m_plane = plane;
@@ -119,9 +163,9 @@
     if (!isTiled(&tw, &th)) illegalCall();
     // Rounds down to the tile's first column, and the next line does the same for rows: with tiles
     // 256 wide, x = 300 gives 300 - 44 = 256. Later range checks see this origin, not the x and y
-    // passed in.
-    m_tileX = x - x % tw;
-    m_tileY = y - y % th;
+    // passed in; a negative x or y is kept, and the next read or write of a tile refuses it.
+    m_tileX = pieceOrigin(x, tw);
+    m_tileY = pieceOrigin(y, th);
 }
 
 long long TifFileDevice::ImageData::currentStrip() const {
@@ -134,7 +178,8 @@
     if (!isStriped(&rows)) illegalCall();
     // Keeps the first row of the strip, not the strip's index: with 16 rows per strip, row 37
     // gives 37 - 5 = 32. With more rows per strip than the row number, the result is 0.
-    m_strip = row - row % rows;
+    // A negative row is kept, and the next read or write of a strip refuses it.
+    m_strip = pieceOrigin(row, rows);
 }
 
 void TifFileDevice::ImageData::prepareRead() {
@@ -147,7 +192,7 @@
 }
 
 void TifFileDevice::ImageData::checkPlane() const {
-    checkInside(m_plane, planes(), "plane");
+    checkedPlane(*this);
 }
 
 void TifFileDevice::ImageData::readCurrentPlane(void* dst, long long stride) {
@@ -161,25 +206,16 @@
 
 void TifFileDevice::ImageData::readCurrentTile(void* dst, long long stride) {
     requireMode(*this, Read, "readCurrentTile");
-    // The layout is tested before the coordinates, so a frame without tiles reports an illegal
-    // call rather than a range error.
-    if (!isTiled(nullptr, nullptr)) illegalCall();
-    checkPlane();
-    checkInside(m_tileX, width(), "tile column");
-    checkInside(m_tileY, height(), "tile row");
-    prepareRead();
-    m_format->readTile(m_frame, static_cast<unsigned>(m_plane), static_cast<unsigned>(m_tileX),
-                       static_cast<unsigned>(m_tileY), dst, static_cast<size_t>(stride));
+    const TilePosition tile = checkedTile(*this);
+    prepareRead();
+    m_format->readTile(m_frame, tile.plane, tile.x, tile.y, dst, static_cast<size_t>(stride));
 }
 
 void TifFileDevice::ImageData::readCurrentStrip(void* dst, long long stride) {
     requireMode(*this, Read, "readCurrentStrip");
-    if (!isStriped(nullptr)) illegalCall();
-    checkPlane();
-    checkInside(m_strip, height(), "strip row");
-    prepareRead();
-    m_format->readStrip(m_frame, static_cast<unsigned>(m_plane), static_cast<unsigned>(m_strip), dst,
-                        static_cast<size_t>(stride));
+    const StripPosition strip = checkedStrip(*this);
+    prepareRead();
+    m_format->readStrip(m_frame, strip.plane, strip.row, dst, static_cast<size_t>(stride));
 }
 
 void TifFileDevice::ImageData::checkBeforeRead() {
@@ -205,21 +241,14 @@
 
 void TifFileDevice::ImageData::writeCurrentTile(const void* src, long long stride) {
     requireMode(*this, Write, "writeCurrentTile");
-    if (!isTiled(nullptr, nullptr)) illegalCall();
-    checkPlane();
-    checkInside(m_tileX, width(), "tile column");
-    checkInside(m_tileY, height(), "tile row");
-    m_format->writeTile(m_frame, static_cast<unsigned>(m_plane), static_cast<unsigned>(m_tileX),
-                        static_cast<unsigned>(m_tileY), src, static_cast<size_t>(stride));
+    const TilePosition tile = checkedTile(*this);
+    m_format->writeTile(m_frame, tile.plane, tile.x, tile.y, src, static_cast<size_t>(stride));
 }
 
 void TifFileDevice::ImageData::writeCurrentStrip(const void* src, long long stride) {
     requireMode(*this, Write, "writeCurrentStrip");
-    if (!isStriped(nullptr)) illegalCall();
-    checkPlane();
-    checkInside(m_strip, height(), "strip row");
-    m_format->writeStrip(m_frame, static_cast<unsigned>(m_plane), static_cast<unsigned>(m_strip), src,
-                         static_cast<size_t>(stride));
+    const StripPosition strip = checkedStrip(*this);
+    m_format->writeStrip(m_frame, strip.plane, strip.row, src, static_cast<size_t>(stride));
 }
 
 // The rectangle calls are refused under the whole-plane names; the texts are kept exactly
